The debug console can move the leader only to one fixed cell: "ins" always puts him on 126,105. To check anything elsewhere on a map, the tester has to walk there.

Let the tester type a cell as two numbers followed by g, for example "40,25g". The leader should then stand on that cell with the view centred on him, and a short notice should confirm it. If the cell lies outside the loaded map, the leader should stay put, and the notice should name the cell and the map's size. "ins" should keep working as it does now.

The only console command here that moves the leader is "ins". It calls leader.setPos(126, 105), then centerOnLeader(), then update(), and takes nothing from what is typed before it. The chain's last test is for '+', which hands a typed number to giveItem, and nothing follows it. Typing "40,25ins" therefore still puts the leader on 126,105, and typing "40,25g" moves nobody. The console has the means to move him but no way to say where.

The '+' branch reads one number with typedNumber, whereas a cell needs two. One option is a pair of commands, one for x and one for y, each reading a single number. That would put the leader on an unwanted cell between the two commands, and that cell could lie outside the map or at a place the tester meant to avoid. I prefer one command that takes both coordinates and moves him once.

To read the pair I add typedCell, a free function beside typedKeys, so the class declaration stays as it is. It starts at the command's own character, index kTypedKeys - 2, and walks back while the key before it is a digit or a comma, stopping at the start of the buffer. It then scans forward from there with sscanf and %n. The result counts only if both numbers are read and the scan ends exactly at the command character. Searching forward for a comma from the start of typedKeys would be fragile, because the array can begin with zero bytes and a string search would stop at the first one. Walking back from the end avoids that.

The width of six digits in the scan keeps the values far from overflow. A longer number leaves digits unread, so the scan either fails at the comma or stops short of the command character, and the input is rejected. "12g", ",25g" and "3,12,25g" are rejected too. These cases stay silent, since a lone g is an ordinary key and should not produce a message each time. One consequence is that a mistyped pair has to be broken off with some other key before a new one is typed, because digits and commas run together.

A well-formed pair is checked against getMapSize before anything moves. The scan starts on a digit or a comma, so neither number can be negative, and x < w together with y < h is a complete test. It also makes the casts to short safe, because w and h are shorts themselves. On a map of 200 by 150 cells, "40,25g" gives x = 40 and y = 25, moves the leader and shows "leader at 40,25". On the same map "200,25g" fails because 200 is not below 200, so he stays where he is and the notice reads "no cell 200,25 in 200x150".

The move itself is the same three calls "ins" makes, so I put them in a small lambda, moveLeader, and use it for both commands. I do not add the map check to "ins": on a map smaller than its fixed cell that would change what the command does, and this work should leave it alone. The notice comes after update(), because a repaint would probably cover text drawn before it.

The new command checks the map's bounds but not whether the cell is blocked or occupied. For a debug command that seems right, since standing on an awkward cell can be the very thing being tested. Only the leader is moved, as with "ins"; the rest of the party keeps its cells until it follows him, which probably happens as he walks.

A test should turn debug mode on, type a pair inside the map and check the leader's x and y. It should then type one with x equal to the map's width, and another with y equal to its height, and check that he has not moved. Further cases worth pinning are 0,0, a missing number, three numbers in a row and a seven-digit number, the last three leaving him in place. "ins" should still end on 126,105.

@@ -30,6 +30,20 @@
 
 constexpr uint8_t kScanEsc = 1, kEsc = 27;
 constexpr uint8_t kNoticeColour = 255;
+
+// The cell "x,y" typed just before the command's last character; false when the keys there are
+// not two numbers of at most six digits with one comma between them.
+bool typedCell(long* x, long* y)
+{
+    const char* const command = typedKeys + PView::kTypedKeys - 2;
+    const char* first = command;
+    while (first > typedKeys &&
+           (std::isdigit(static_cast<unsigned char>(first[-1])) || first[-1] == ','))
+        --first;
+    // The scan must end at the command's own character, so nothing typed is left over.
+    int length = 0;
+    return std::sscanf(first, "%6ld,%6ld%n", x, y, &length) == 2 && first + length == command;
+}
 
 void waitRetrace()
 {
@@ -251,6 +265,11 @@
     char line[64];
     long n = 0;
     GRole& leader = partyRoles()[0];
+    const auto moveLeader = [&](short x, short y) {
+        leader.setPos(x, y);
+        centerOnLeader();
+        update();
+    };
     if (typedEnds("state")) {
         showFlags();
     } else if (last == '=') {
@@ -332,9 +351,7 @@
         if (storyObj)
             storyObj->talk(34, 966, 0);
     } else if (typedEnds("ins")) {
-        leader.setPos(126, 105);
-        centerOnLeader();
-        update();
+        moveLeader(126, 105);
     } else if (typedEnds("jmp")) {
         if (storyObj)
             storyObj->playJumpMovie();
@@ -353,6 +370,20 @@
     } else if (last == '+') {
         if (typedNumber(&n) && n < kItems && storyObj)
             storyObj->giveItem(short(n));
+    } else if (last == 'g') {
+        // "40,25g" puts the leader on that cell; a cell outside the map is refused.
+        long x = 0, y = 0;
+        if (typedCell(&x, &y)) {
+            short w = 0, h = 0;
+            getMapSize(&w, &h);
+            if (x < w && y < h) {
+                moveLeader(short(x), short(y));
+                std::snprintf(line, sizeof line, "leader at %ld,%ld", x, y);
+            } else {
+                std::snprintf(line, sizeof line, "no cell %ld,%ld in %dx%d", x, y, w, h);
+            }
+            notice(line);
+        }
     }
 }
 
